When the skill-name banner finishes opening, the skill's name appears on it in a single frame, which is easy to miss in a busy turn. It is also drawn at full size however long it is, so a long name can run past both edges of the 960 wide screen.

The name should grow quickly into place once the banner is open. It should settle at its normal size, or at a smaller one if it would otherwise be wider than the screen allows. Taking the name down or replacing it must also work while it is still growing.

The end callback of the opening animation puts the name on the banner with one call, `m_skillNameLabel->setString(name.c_str())`, and then clears `m_skillNameShowing`. Nothing there looks at how wide the text becomes, and nothing leads into it. The label is blank in one frame and carries the full name in the next, at whatever width the text happens to need.

Both complaints concern the scale of the label, so I treat them as one thing. The text gets a final scale, and the entrance is a short `GxScaleTo` towards that scale. The final scale is 1 when the text is at most 900 wide, and 900 divided by the width otherwise. The limit of 900 leaves a margin of 30 on each side of a 960 wide screen, given that the label is centred on a banner in the middle of the screen. That placement is probably right, but it is worth confirming where the label is made.

Take a name whose text is 1200 wide. Today it is drawn 1200 wide, so around x = 480 it spans from -120 to 1080 and loses both ends. With the new lines its final scale is 0.75. It starts at 0.4 of that, which is 0.3, and after 0.15 seconds it is 900 wide and spans 30 to 930. A name 300 wide keeps a final scale of 1, so it starts at 120 wide and ends at the 300 it has today.

I measure with `getContentSize()` after the string is set. The content size does not include the node's own scale, so a long name that left the label at 0.75 does not distort the measurement of the next one. Because each entrance sets its starting scale afresh, no separate reset is needed between names. This relies on `setString` refreshing the content size immediately, which is probably how the label works but should be checked. A smaller font would be the other way to fit the text, but then the growth would still need a scale, and the two would have to be kept in agreement.

The growth adds an action that can outlive the text it was started for. The name is blanked in two places: just after a new opening is started, and just before the closing animation is started. In both I stop the label's actions together with clearing the string, so a growth ends with its name. The entrance also stops earlier actions before it starts its own. If two end callbacks ever ran back to back for two different names, two scale actions with different targets would otherwise drive the same label.

I leave the timing of the banner itself alone. `m_skillNameShowing` still becomes false in the end callback, at the moment the name is set, not when the growth finishes. A removal therefore does not have to wait an extra 0.15 seconds, and one that arrives during the growth simply clears the text and starts closing. Delaying the flag would make the growth part of the banner's opening state and could hold up the attack that owns the banner, which is too much for a cosmetic step.

For callers, `addSkillName` and `removeSkillName` keep their signatures and their rule that only the owning attack takes the banner down. The label's string also changes at the same moments as before, so code that reads the text through `getSkillNameLabel()` gets what it gets today. What differs is the label's scale, which is 0.4 of its final value just after the opening ends.

A test should let the opening finish and check that the string is set at once, that the scale starts below its final value, and that a short name reaches a scale of 1 after the growth. A second case should use a name wider than 900 and check that the content width times the scale comes to 900, then show a short name and expect a scale of 1 again. A third should remove the name during the growth and check that the string is empty and that the label's scale no longer changes.

@@ -52,6 +52,32 @@
 constexpr float kReportDelay = 0.02f;
 // The middle of the 960 by 640 area that fadeToBlack covers.
 const gx::GxPoint kScreenCentre(480.0f, 320.0f);
+// A skill's name grows into the open banner: it starts at this share of its final size and reaches
+// that size after this many seconds.
+constexpr float kSkillNameStartShare = 0.4f;
+constexpr float kSkillNameGrowTime = 0.15f;
+// The widest a skill's name is drawn: the 960 wide screen less a margin of 30 on each side.
+constexpr float kSkillNameMaxWidth = 900.0f;
+
+// Takes the name off the label together with the growth that may still be running for it.
+void clearSkillNameText(gx::GxLabelTTF* label) {
+    label->stopAllActions();
+    label->setString("");
+}
+
+// Puts the name on the label and lets it grow to its normal size, or to the smaller one at which a
+// long name still fits the screen.
+void enterSkillNameText(gx::GxLabelTTF* label, const std::string& name) {
+    // Two growths with different final sizes must not drive the label at the same time.
+    label->stopAllActions();
+    label->setString(name.c_str());
+    // The content size leaves the label's own scale out, so the scale an earlier name ended at does
+    // not matter here.
+    const float width = label->getContentSize().width;
+    const float finalScale = width > kSkillNameMaxWidth ? kSkillNameMaxWidth / width : 1.0f;
+    label->setScale(finalScale * kSkillNameStartShare);
+    label->runAction(gx::GxScaleTo::create(kSkillNameGrowTime, finalScale));
+}
 
 }  // namespace
 
@@ -404,7 +430,7 @@
     const bool shown = m_skillNameBanner->playAnimationNumber(1, false);
     // The text is blank while the banner opens and is filled in by the end callback, so an earlier
     // skill's name does not show during the opening.
-    m_skillNameLabel->setString("");
+    clearSkillNameText(m_skillNameLabel);
     // The latest attack to show a name owns the banner; removeSkillName ignores other keys.
     m_skillNameOwner = attackKey;
     m_skillNameHiding = false;
@@ -419,7 +445,9 @@
     m_skillNameBanner->addAnimationEventCallback(
         NewSKBaseSprite::kEventEnd,
         [this, name](NewSKBaseSprite*) {
-            m_skillNameLabel->setString(name.c_str());
+            // The banner counts as open from here on: a removal does not wait for the name to finish
+            // growing.
+            enterSkillNameText(m_skillNameLabel, name);
             m_skillNameShowing = false;
         },
         false);
@@ -446,7 +474,8 @@
             false);
         return;
     }
-    m_skillNameLabel->setString("");
+    // The name may still be growing when its attack ends, so the growth goes with the text.
+    clearSkillNameText(m_skillNameLabel);
     // The flag takes the result of starting the closing animation. If that fails there is no end
     // event to wait for, so the banner is hidden at once.
     m_skillNameHiding = m_skillNameBanner->playAnimationNumber(2, false);
